When a frame takes long, an enemy egg can fly straight through a ship without striking it. The server looks for a struck player only at the point where the egg's move ends, so a ship lying between the old and new position is passed over, and the egg flies on or breaks below it. On a server that stutters, this makes eggs harmless at random. An egg should also strike a player it passes during a frame, down to its break line, and end there without breaking as well. Short moves and network messages should stay as they are.

At present, `Egg::tick` adds `float(dt)` times the velocity to `position`, refreshes the visuals and then, on the server, makes three decisions about that one new position. It kills the egg if it is out of view, breaks it if it is under `breakLine()`, and calls `hitFirstPlayerSweeping(0.0f)`. That call covers the player circle's move since the last frame, but the egg takes part only as a single point. Nothing tests the stretch the egg itself has just crossed, so the outcome depends on where the frame happens to end.

A concrete case shows the miss. An egg at (0, 0) flies straight down at speed 200, the speed that `GunTurretEgg.cpp` and `EggShip.cpp` use, and one frame lasts 0.25 s. The egg ends at y = -50. A resting player circle of radius 12 centred at (0, -25) is 25 units from that end point, so the scan finds nothing, although the egg went through the circle's centre.

The remedy is to scan intermediate points of the move as well, spaced at most 8 units apart for ordinary lengths. In the example the move is 50 units long, which gives 7 steps of about 7.14 units. The first point, y = -7.14, is still about 17.9 units from the centre. The second, y = -14.29, is about 10.7 units away and inside the radius, so the egg strikes there. At 1/60 s the same egg moves about 3.3 units, which is one step, so the loop does not run and the tick behaves as it does today.

An exact segment-against-moving-circle test would be more precise, but it would need its own walk over the ship circles and its own rules about which of them may be struck. `hitFirstPlayerSweeping` already handles that choice and sends the hit, so I prefer to call it repeatedly. Splitting the whole tick into smaller ticks is also possible, but it would repeat the visibility and break decisions and accumulate rounding in the position. I keep the existing addition for the end position and interpolate only the points in between, so an egg that strikes nothing on the way still arrives at exactly the same place.

The break line needs care. The points in between are tested in flight order, and the walk stops at the first one below `breakLine()`, because the egg counts as broken from there. The end point keeps its present treatment: an egg that ends out of view or below the line still scans where it ended. After the walk I put `position` back to the end and refresh the visuals, so that the visibility and break checks see the same state as before.

A strike on the way returns from the tick at once. Take an egg at y = -200 moving 100 units down, with a circle of radius 12 at y = -230 straight below it. Today it ends at y = -300, misses the circle and breaks. With 13 steps, the third point is y = -223.08, inside the circle, so the egg strikes there and `breakEgg()` is not called. Ending the egg is left to the impact body, as for any other hit; `Bullet` has `bDieOnImpact` set by default, and the egg probably never changes it.

The number of steps needs both bounds. A move of zero length must still give one step, and a very long stall must not lead to an unbounded number of scans, so I cap the count at 64. Up to 512 units the spacing stays at 8 or less; beyond that the points spread out. I write the minimum with the cap as its first argument, so that a length that is not a number also yields the cap instead of an invalid integer conversion.

This remains sampling, with known limits. A circle that the path only grazes, with a chord shorter than the spacing, can still fall between two points. Each point is also tested against the circle's whole move in that frame, so a ship that moves fast during a long frame is judged somewhat generously; the end-point scan already has that property. Both scans should use the same margin, so I give the zero a name and use it in both calls. No call or serialised field changes, and the walk lies behind `server.runs()`, so clients move their eggs as before.

Tests should pin down the 0.25 s example as a strike, the same path with the circle moved well aside as a miss, and the case above the break line as a strike without a break. A short frame should give the same position and result as now. It is also worth placing two circles along one long move, with the farther one first in the list, to confirm that the egg strikes the one it reaches first.

@@ -1,4 +1,7 @@
 #include "enemies/Egg.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/Sound.h"
 #include "core/CosmeticRandom.h"
@@ -27,6 +30,29 @@
 // egg's own random offset.
 constexpr float kBreakLine = 250.0f;
 
+// How far beyond a player circle the egg's point still strikes it.
+constexpr float kTouchMargin = 0.0f;
+
+// The server scans for players at points at most this far apart along the
+// egg's move, so that a long frame does not carry the egg through a ship.
+constexpr float kScanStep = 8.0f;
+
+// The most steps of one move; a longer move spreads its points wider.
+constexpr float kMostScanSteps = 64.0f;
+
+// The number of equal steps that the move is scanned in, at least 1. A length
+// that is not a number gives the most steps.
+int scanSteps(const Vec3& start, const Vec3& end) {
+    const float length = std::hypot(end.x - start.x, end.y - start.y);
+    const float steps = std::min(kMostScanSteps, std::ceil(length / kScanStep));
+    return std::max(1, static_cast<int>(steps));
+}
+
+// The point at the given share of the way from start to end, at end's z.
+Vec3 pointAlong(const Vec3& start, const Vec3& end, float share) {
+    return Vec3(start.x + share * (end.x - start.x), start.y + share * (end.y - start.y), end.z);
+}
+
 }  // namespace
 
 Egg::Egg() : _breakOffset(cosmeticRandom() * 16.0f - 16.0f) {
@@ -38,20 +64,36 @@
     return _breakOffset - kBreakLine;
 }
 
-// Leaving the view and breaking do not stop the scan: an egg that ends in
-// this frame still strikes what it reached.
+// The server first scans the points between the old and the new position, in
+// the order of flight and down to the break line: a strike there ends the
+// tick, and the egg does not break as well. At the new position, leaving the
+// view and breaking do not stop the scan: an egg that ends in this frame
+// still strikes what it reached.
 void Egg::tick(double, double dt) {
+    const Vec3 start = position;
     position.x += float(dt) * _velocity.x;
     position.y += float(dt) * _velocity.y;
     updateVisuals();
     RoleSection server = RoleSection::serverOnly();
     if (!server.runs()) return;
+    const Vec3 end = position;
+    const int steps = scanSteps(start, end);
+    if (steps > 1) {
+        for (int step = 1; step < steps; ++step) {
+            position = pointAlong(start, end, float(step) / float(steps));
+            if (breakLine() > position.y) break;
+            updateVisuals();
+            if (hitFirstPlayerSweeping(kTouchMargin)) return;
+        }
+        position = end;
+        updateVisuals();
+    }
     if (!isVisible()) bDead = true;
     if (breakLine() > position.y) {
         breakEgg();
         bDead = true;
     }
-    hitFirstPlayerSweeping(0.0f);
+    hitFirstPlayerSweeping(kTouchMargin);
 }
 
 void Egg::serializeState(Packet& packet) {
